The tuning panel's page buttons only select a page. The fine-tuning values behind the six pages are not saved with a session or preset, and the page buttons offer no quick way to put them back after experimenting. Shift-clicking the button of the page already on show should restore that page's sliders, plus the graph and de-bleed switches if it holds them, to their defaults. Shift+Alt-clicking a page button should select that page and restore those controls on every page. A Shift-click on another page should just select it. Plain clicks, the learned profile and the LEARN on/off switch must stay unaffected.

Today the loop over pageButtons does one thing for a match: it calls setTuningPage with the index and returns true. The modifier keys are not consulted, so a Shift-click and a plain click on a page button are the same. That leaves a free gesture at the spot where a user already thinks in terms of pages.

The need comes from what the tuning values are. They are not host parameters and are not stored with a session or a preset, so neither the host's undo nor a preset load can be relied on to bring them back. After trying several sliders on a page, the user wants a single gesture that returns to the known starting point, because that is the reference for judging whether a change helped.

The defaults already exist, so I must not write them a second time. zolv::tuningDefinitions() holds a defaultValue for each TuningIndex, and a default-constructed TuningSnapshot carries graphToggle 2 and debleedLive false. If I read both sources, the reset follows any later change to a definition. Since the code now names these types directly, I include engine/TuningValues.h here instead of relying on another header to bring it in.

The next question is which sliders belong to a page. I could write a table from page to index range, but the code that lays out the pages must already know this, and a second table would drift from it. The editor's updateTuningPage shows the selected page's controls and hides those of the other pages, so the isVisible flag of each control answers the question. It is the component's own flag, so it does not depend on whether the surrounding panel is on screen. The same test covers graphModeButton and debleedVariantButton, which are reset with a page only when that page shows them.

Order matters for that reason. The decision whether the clicked page was already on show has to be taken before setTuningPage runs, because getTuningPage returns the new index afterwards. The reset itself has to come after setTuningPage, so that visibility describes the clicked page. resetForPageClick therefore runs first and returns a small TuningReset value, and the restore functions use it once the page is settled.

I limit the single-page reset to the page already on show. If Shift-click reset any page it landed on, the user would lose values that were never in view before the click. With this rule, the first Shift-click on another page only selects it, and a second one resets what is now visible. Shift+Alt is the deliberate, wider form: it covers every page, whichever button is clicked, and still selects that button's page. Alt without Shift does nothing extra.

Take page 0 on show with the graph toggle at 1, so graphButtonText gives "GRAPH: B". A Shift-click on the first page button today calls setTuningPage (0) and the toggle stays at 1. With the new code, resetForPageClick receives true and returns shownPage, and if the graph button is visible on that page the toggle becomes 2, for which graphButtonText gives "GRAPH: C". The visible sliders go back to their defaultValue in the same click.

Now take page 0 on show and a Shift-click on the button with index 2. getTuningPage returns 0, the comparison is false, and the result is none, so the click selects page 2 and changes no value, exactly as it does now. With Alt held as well, the result is everyPage: page 2 is selected, all sliders take their defaults and both switches are restored. In neither case do I call setLearnApply or any learn request, so the LEARN switch and the learned profile are not part of the reset.

The writes go through TuningValues::set, setGraphToggle and setDebleedLive, the same interface the controls use. set stores and notifies only on a real change, so resetting an untouched page is harmless. Several sliders may each raise a notification, but the processor schedules one asynchronous update for the first raise, so that probably collapses into a single change message. I still call refreshFromProcessor directly after a reset, so the sliders show the restored values at once. A plain click skips that call and keeps its present path.

A test can assign juce::ModifierKeys::currentModifiers and then deliver the click. It should pin down that a plain click changes no tuning value, that Shift on the shown page restores that page's values and leaves an altered value on another page alone, that Shift on a different page only selects it, and that Shift+Alt restores altered values on two different pages. It should also check that getLearnApply is unchanged after Shift+Alt, and it must put the modifiers back afterwards.

@@ -1,9 +1,11 @@
 // The learn page and P1's display switches: what their clicks ask of the processor,
-// and the refresh that redraws every tuning control from the processor's state.
+// the refresh that redraws every tuning control from the processor's state, and the page
+// buttons' modified clicks, which put tuning controls back to their defaults.
 
 #include "editor/ZOLVAPAudioProcessorEditor.h"
 
 #include "editor/LearnReadout.h"
+#include "engine/TuningValues.h"
 #include "processor/ZOLVAPAudioProcessor.h"
 
 namespace
@@ -11,6 +13,53 @@
 juce::String graphButtonText (int graphToggle)
 {
     return "GRAPH: " + juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 2, graphToggle)));
+}
+
+/** Which tuning controls a click on a page button puts back to their defaults. */
+enum class TuningReset { none, shownPage, everyPage };
+
+/** Shift-click resets the page that is already shown, Shift+Alt-click every page. A
+    Shift-click on another page only selects it, so that no value is lost unseen. */
+TuningReset resetForPageClick (bool pageAlreadyShown)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+    if (! modifiers.isShiftDown())
+        return TuningReset::none;
+
+    if (modifiers.isAltDown())
+        return TuningReset::everyPage;
+
+    return pageAlreadyShown ? TuningReset::shownPage : TuningReset::none;
+}
+
+/** The shown page's controls are the visible ones: updateTuningPage hides the others. */
+bool resetCovers (TuningReset reset, const juce::Component& control)
+{
+    return reset == TuningReset::everyPage
+        || (reset == TuningReset::shownPage && control.isVisible());
+}
+
+void restoreSliderDefaults (zolv::TuningValues& tuning, TuningReset reset,
+                            const std::array<zolv::InteractiveSlider, zolv::numTuningValues>& sliders)
+{
+    const auto& definitions = zolv::tuningDefinitions();
+
+    for (size_t i = 0; i < definitions.size(); ++i)
+        if (resetCovers (reset, sliders[i]))
+            tuning.set (static_cast<zolv::TuningIndex> (i), definitions[i].defaultValue);
+}
+
+void restoreSwitchDefaults (zolv::TuningValues& tuning, TuningReset reset,
+                            const juce::Component& graphButton, const juce::Component& debleedButton)
+{
+    const zolv::TuningSnapshot defaults {};
+
+    if (resetCovers (reset, graphButton))
+        tuning.setGraphToggle (defaults.graphToggle);
+
+    if (resetCovers (reset, debleedButton))
+        tuning.setDebleedLive (defaults.debleedLive);
 }
 } // namespace
 
@@ -20,7 +69,17 @@
     {
         if (button == pageButtons[k].get())
         {
+            // Decided before the page changes, carried out once its controls are shown.
+            const auto reset = resetForPageClick (getTuningPage() == (int) k);
             setTuningPage ((int) k);
+
+            if (reset != TuningReset::none)
+            {
+                restoreSliderDefaults (processor.getTuningValues(), reset, tuningSliders);
+                restoreSwitchDefaults (processor.getTuningValues(), reset, graphModeButton, debleedVariantButton);
+                refreshFromProcessor();
+            }
+
             return true;
         }
     }
